Adding rows at the end of a combo box makes the next fast lookup read the text and key of every row again, even though the rows already indexed have not changed. Code that fills a combo and looks entries up in between pays for the whole list at each step. When top-level rows are appended, or when appended rows get their text or key before the next lookup, that lookup should read just those rows. Lookups must still return the first matching row. Any change to rows that are already indexed must still lead to a full re-read.

The index has a single notion of being out of date, the `m_stale` flag. In `follow`, the `rowsInserted` signal is connected to the same `stale` lambda as removals, moves, resets and layout changes, and that lambda ignores where the rows went. In `rebuild`, a set flag clears both vectors and reads every row from 0 to `combo.count()`. So appending one entry costs as much as replacing the whole model.

The class exists to avoid asking the model for every row: its declaration says that searching 257 colours took most of a refresh. Appending is also the most common way for a combo to grow, since `addItem` puts its entry at the end and models that load in pages usually add later pages there. The pattern that suffers most is "look it up, and add it if it is missing", which `findTextFast` and `findKeyFast` on the combo class invite.

The cost is easy to count. Suppose 257 rows are added one by one with a lookup after each. Under the present lines the lookups call `itemText` on 1, then 2, then 3 rows and so on up to 257, which is 33153 calls. If each lookup reads just the row that is new to it, the total is 257.

An appended row is harmless because the row numbers stored in the pairs stay valid. An insertion moves the rows at and after its first position, and nothing before it. If that position is at or past the number of indexed rows, no stored pair is wrong, and the index is merely incomplete. The present lines do not distinguish incomplete from wrong, and that distinction is what I want to add.

The number of indexed rows needs no new member. The loop in `rebuild` appends one pair to `m_texts` for every row it visits, so `m_texts.size()` is both the count of indexed rows and the first row not read yet. `m_keys` cannot play this role, because it takes only rows whose user data is a `ULongLong`, so its own size has to be noted separately before the new pairs go in. This also keeps the class declaration unchanged.

I therefore give `follow` a second lambda, `staleFrom`, which takes a parent and a first row and sets the flag only if the parent is valid or the row is below `m_texts.size()`. With "Red" and "Green" indexed, appending "Blue" reports first row 2, and 2 < 2 is false, so the flag stays clear and the next lookup reads row 2 alone. Inserting "Blue" at row 1 gives 1 < 2, so the flag is set and all three rows are read, as they are today. The test on the parent is deliberately cautious: rows under some other item may be the ones the combo displays, so they keep forcing a full read.

The `dataChanged` handler needs the same rule, or the gain would be lost for some models. A model that inserts a blank row and then fills it probably reports an insertion followed by a data change on that row. Since the row has not been read yet, its change cannot make a stored pair wrong. The handler keeps its filter on roles and then passes the parent and row of `topLeft` to `staleFrom`. The top row is the lowest row in the range, so if it is beyond the index, the whole range is. An invalid `topLeft` has row -1, which is below any size, including 0, and so it still sets the flag.

I considered treating `rowsRemoved` the same way, because removing rows past the index leaves the stored pairs alone too. However, if the combo displays the children of an item, removing a top-level row could remove that very item and change what the combo shows. Removal is not the case that needs to be fast here, so it stays connected to the unconditional `stale` lambda, together with moves, resets and layout changes.

In `rebuild`, a set flag still clears both vectors, so the loop starts at 0. Without the flag, the function returns if `m_texts` already covers `combo.count()` rows, and otherwise the loop starts at the first unread row. Each lookup now asks for the count even when nothing has changed, which should be a cheap `rowCount` call. I keep the `reserve` in the full-read branch, because reserving the exact size for each single append could force a reallocation every time, whereas plain `append` lets the vector grow with room to spare.

The vectors must be sorted again before `firstRowOf` uses them. Calling `std::sort` on everything would be correct, but it would repeat work on a part that is already in order. A small template, `sortTail`, sorts the new pairs and joins them to the old ones with `std::inplace_merge`. With keys 30 and 10 on rows 0 and 1, `m_keys` holds (10, 1), (30, 0). Appending a row with key 20 merges (20, 2) between them, and `rowOfKey` for 20 gives 2. On a full read the sorted part is empty, so the helper amounts to a plain sort.

Duplicates keep their meaning because the pairs are ordered by hash or key and then by row. If the appended row has key 10 instead, the merged vector is (10, 1), (10, 2), (30, 0), and the lookup still finds row 1. Every pair has a distinct row, so the merged order is exactly the order a full sort would give.

Another slot on `rowsInserted` may run before ours and do a lookup. An appended row is then read at once, and our handler afterwards finds the row below `m_texts.size()` and sets the flag. That costs one unnecessary full read but leaves no wrong entry. One limit remains: the connections depend on model and column, so a root index changed with `setRootModelIndex` is not noticed. Today a later append happens to repair that, and after this change a top-level append would not. Combos using this index probably show top-level rows, but this should be checked.

A test should use a model that counts `data` calls and check that a lookup after one append asks for the new row alone. It should also look up an old text, a new text and a duplicate of an old one, by text and by key. Further cases are an insertion at row 0, a renamed indexed row, an append to an empty combo that was already searched, and an appended row whose key is set before the next lookup. Each result should equal what a fresh index returns.

@@ -1,9 +1,11 @@
 /*
  * Finds a combo's rows by case-blind text and by 64-bit user key through binary search. Two sorted
- * vectors of (hash or key, row) pairs are rebuilt lazily, and only when a stale flag is set.
- * follow attaches to the combo's current model and column and sets the flag on row changes,
- * resets, layout changes and text or key edits. A text match is checked against the row, and a
- * hash collision falls back to findText.
+ * vectors of (hash or key, row) pairs are brought up to date lazily, at the next lookup. Rows
+ * appended after the indexed ones are read alone and merged in; a stale flag makes the lookup
+ * read every row again.
+ * follow attaches to the combo's current model and column and sets the flag on removals, moves,
+ * resets and layout changes, and on insertions and text or key edits that may touch an indexed
+ * row. A text match is checked against the row, and a hash collision falls back to findText.
  */
 #include "QHostComboEntryIndex.h"
 
@@ -34,6 +36,16 @@
     hash = hash * 31 + QChar::toCaseFolded(code);
   }
   return hash;
+}
+
+// Puts the pairs from position sorted onwards in their places among the sorted ones before them.
+template <class Key>
+void sortTail(QVector<QPair<Key, int>>& rows, int sorted)
+{
+  // No two pairs share a row, so the merged order is the one a sort of the whole would give.
+  const auto tail = rows.begin() + sorted;
+  std::sort(tail, rows.end());
+  std::inplace_merge(rows.begin(), tail, rows.end());
 }
 
 template <class Key>
@@ -75,30 +87,49 @@
   // The lambdas capture this with no context object. Only forget(), called from the destructor,
   // cuts them off from an index that is gone.
   auto stale = [this] { m_stale = true; };
-  m_watch << QObject::connect(model, &QAbstractItemModel::rowsInserted, stale)
+  // m_texts has one entry for each indexed row. A change that starts at or past its size leaves
+  // the indexed rows where they are, and rebuild reads the rest at the next lookup. Rows below
+  // another item may be the ones the combo shows, so a valid parent always counts as a change.
+  auto staleFrom = [this](const QModelIndex& parent, int first) {
+    if (parent.isValid() || first < m_texts.size())
+      m_stale = true;
+  };
+  m_watch << QObject::connect(model, &QAbstractItemModel::rowsInserted, staleFrom)
           << QObject::connect(model, &QAbstractItemModel::rowsRemoved, stale)
           << QObject::connect(model, &QAbstractItemModel::rowsMoved, stale)
           << QObject::connect(model, &QAbstractItemModel::modelReset, stale)
           << QObject::connect(model, &QAbstractItemModel::layoutChanged, stale)
           << QObject::connect(model, &QAbstractItemModel::dataChanged,
-                              [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
-                                // A new picture or tool tip moves no row.
+                              [staleFrom](const QModelIndex& topLeft, const QModelIndex&,
+                                          const QVector<int>& roles) {
+                                // A new picture or tool tip moves no row. Some models fill an
+                                // appended row only after inserting it; that row is not read yet.
                                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
                                     roles.contains(Qt::EditRole) || roles.contains(Qt::UserRole))
-                                  m_stale = true;
+                                  staleFrom(topLeft.parent(), topLeft.row());
                               });
 }
 
 void QHostComboEntryIndex::rebuild(const QComboBox& combo)
 {
   follow(combo);
-  if (!m_stale)
+  const int rows = combo.count();
+  if (m_stale)
+  {
+    m_texts.clear();
+    m_keys.clear();
+    // Reserved for a full read only: appended rows let the vector grow with room to spare.
+    m_texts.reserve(rows);
+  }
+  else if (m_texts.size() >= rows)
+  {
     return;
-  m_texts.clear();
-  m_keys.clear();
-  const int rows = combo.count();
-  m_texts.reserve(rows);
-  for (int row = 0; row < rows; ++row)
+  }
+  // Every row read adds one text, so the number of texts is the first row not read yet. Rows
+  // without a key add none to m_keys, so its size is noted separately.
+  const int indexedTexts = m_texts.size();
+  const int indexedKeys = m_keys.size();
+  for (int row = indexedTexts; row < rows; ++row)
   {
     m_texts.append(qMakePair(foldedHash(combo.itemText(row)), row));
     const QVariant key = combo.itemData(row, Qt::UserRole);
@@ -108,8 +139,8 @@
       m_keys.append(qMakePair(key.toULongLong(), row));
   }
   // By hash or key, then by row: the first of equal entries comes first.
-  std::sort(m_texts.begin(), m_texts.end());
-  std::sort(m_keys.begin(), m_keys.end());
+  sortTail(m_texts, indexedTexts);
+  sortTail(m_keys, indexedKeys);
   m_stale = false;
 }
 
